The tokenising tests only go through `Tokenize`, which works on its own copy of the text. `tokenizeBorrowed`, which reads the caller's text in place, should be held to the same table of expected tokens. The tests should also confirm that it really uses the caller's characters, leaves them unaltered, and stops depending on them once the pre-parser has tokenised another statement.

The `tokens` helper builds a fresh `PreParser`, calls `pre.Tokenize(sql)` and collects the kind and lexeme of each token. `TypesAndLexemes` compares that result with the row's expected list, so the table covers the copying entry point alone. `PreParser` also declares `tokenizeBorrowed`, whose tokens look at the caller's text instead of a copy. Both entry points probably share most of their code, but they differ in who owns the characters, and a mistake there would pass the table as it stands.

I give `tokens` a third parameter, `borrowed`, which defaults to false, so existing calls keep their meaning. A second helper would repeat the enumerator loop, and a flag on each row would force every row to be written twice. Instead, a second `TEST_P` on `TokenizeTable` runs each row through the borrowed path with the row's own `delimitedIds`. It is a separate test rather than another expectation inside `TypesAndLexemes`, so a failure names the path that broke.

Lifetime is the main point to get right. In the helper, `sql` is a reference to a string the caller holds for the whole call, and `pre` is local, so the borrowed text outlives the tokens. Each lexeme is copied into a `std::wstring` inside `T` before the function returns, so nothing in the returned vector points at the source. The parameterised test also compares its local `sql` with the row afterwards, because writing upper-case forms over the caller's text would be an easy mistake to make on this path.

Comparing token values cannot tell a borrowed text from a copied one, so a separate test checks the address. For `select Name`, the word `Name` starts at index 7, after six letters and a space. It is not a reserved word, so it keeps the caller's spelling, and its `Lexeme.data()` should equal `sql.data() + 7`. I do not check `SELECT` this way, because a reserved word is written in its upper form and so cannot point at the lower-case source. Today `tokens(L"select Name")` always calls `Tokenize`. With the new argument set to true it calls `tokenizeBorrowed` and should give the same two lexemes, `SELECT` and `Name`.

The same test then pins down when the borrowing ends. The header says the caller must keep the text unchanged until the pre-parser is tokenised again or destroyed. After `pre.Tokenize(L"(:p")`, the test overwrites `sql` with `#` characters and expects exactly `(` and `:p`. If the second call left anything tied to the first text, the lexemes would be wrong. The token pointer `name` is used only before that second call, since the call replaces the tokens. I leave out changing the text while it is still borrowed, because that breaks the contract and has no result worth asserting.

@@ -35,9 +35,14 @@
 // Runs only the tokenising pass of a fresh pre-parser and collects each token's kind and lexeme
 // from first to last. delimitedIds goes to the pre-parser's first constructor argument, which
 // decides whether a double-quoted text is an identifier or a constant, as the two "abc" rows show.
-std::vector<T> tokens(const std::wstring& sql, bool delimitedIds = false) {
+// With borrowed set, the tokens look at sql itself instead of a copy; their texts are copied into
+// the result before the function returns.
+std::vector<T> tokens(const std::wstring& sql, bool delimitedIds = false, bool borrowed = false) {
     PreParser pre(delimitedIds, 0);
-    pre.Tokenize(sql);
+    if (borrowed)
+        pre.tokenizeBorrowed(sql);
+    else
+        pre.Tokenize(sql);
     std::vector<T> out;
     // The enumerator starts before the first token, so MoveNext comes before each Current.
     LinkedListEnumerator e = pre.m_Tokens->GetEnumerator();
@@ -68,6 +73,15 @@
 TEST_P(TokenizeTable, TypesAndLexemes) {
     EXPECT_EQ(tokens(GetParam().sql, GetParam().delimitedIds), GetParam().expected)
         << std::string(GetParam().sql.begin(), GetParam().sql.end());
+}
+
+// The same rows read in place from the caller's text: the tokens are the same, and the text is
+// left as it was.
+TEST_P(TokenizeTable, BorrowedText) {
+    const std::wstring sql = GetParam().sql;
+    EXPECT_EQ(tokens(sql, GetParam().delimitedIds, true), GetParam().expected)
+        << std::string(sql.begin(), sql.end());
+    EXPECT_EQ(sql, GetParam().sql);
 }
 
 // The rows show that a sign joins a number only after "(", "," or an operator: "(-5" and "a= -5"
@@ -425,6 +439,21 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"(", L":p"}));
 }
 
+// A borrowed text is needed only until the pre-parser tokenises again; from
+// then on the caller may change it.
+TEST(Tokenize, BorrowedTextIsFreeAfterTheNextStatement) {
+    PreParser pre(false, 0);
+    std::wstring sql = L"select Name";
+    pre.tokenizeBorrowed(sql);
+    const Token* name = pre.m_Tokens->Last()->GetValue();
+    // Name keeps its spelling, so its lexeme is the caller's own characters, from index 7 on.
+    EXPECT_EQ(name->Lexeme.data(), sql.data() + 7);
+    EXPECT_EQ(name->UpperLexeme, L"NAME");
+    pre.Tokenize(L"(:p");
+    sql.assign(sql.size(), L'#');
+    EXPECT_EQ(lexemes(*pre.m_Tokens), (std::vector<std::wstring>{L"(", L":p"}));
+}
+
 // A token's text carries a 32-bit length: a longer text is refused before
 // anything is kept, never cut short. The huge views below are never read.
 TEST(TokenText, TooLongTextIsRefused) {
